DIAGnostic:TEST:REF always steps the reference from 10 MHz to 250 MHz and reports upward jumps above 2 ppm. Anything written behind the header is silently ignored, so examining one suspicious stretch means sitting through the whole scan, and smaller jumps cannot be seen. Let the command take a first and a last frequency, optionally followed by the ppm limit. The frequencies must lie within today's range and be in order, and the limit must be finite and not negative; otherwise the command fails without scanning. Without parameters the scan stays as it is.

referenceScan has its whole behaviour fixed in three literals. wanted and previous start at 10e6, the loop runs while wanted is at most 250e6, and a line is printed only when ppm is greater than 2.0. The leaf does not look at w->cursor in this path, so a client that writes parameters gets no error and no effect. That is the worst of both: the command looks as if it accepted a range, yet it scans everything.

The cost of the full range follows from the stepping. step begins at 1.0 Hz and grows by 1.0 only when the read-back equals the previous one. If the hardware follows each request exactly, the first read-back already equals previous, so step becomes 2.0 and the loop needs about 120 million settings to get from 10 MHz to 250 MHz. Someone who already knows that a jump sits near 100 MHz has no way to look only there. The fixed limit is the second restriction, because a 1 ppm jump can be just as interesting but never appears.

I want two accepted parameter forms: first and last frequency, or those two followed by a limit in ppm. The limit stays optional because narrowing the range is the common wish, and 2 ppm is a sensible value to keep when nobody says otherwise. A single parameter would be ambiguous between a start, an end and a limit, so I leave it to _scpi_getParameters to refuse it as a wrong count.

_scpi_getParameters wants an exact count, so I have to know the count before calling it. Calling it with three and falling back to two is tempting, but it takes a writable text, and a failed attempt may already have cut that text at a comma. I would rather count the commas first, without touching the text, and then make exactly one call. Two commas select the three-parameter call; any other number goes to the two-parameter call, which then produces the usual parameter error when the count is wrong.

The bare command needs the same care. If only blanks follow the header, the helper returns at once with the defaults and calls no parser. That keeps the existing use exactly as it is: same start, same end, same limit, and no new error source such as the refusal that _scpi_getParameters gives while the command buffer is full. strspn over blanks is enough for this test, and it brings in the cstring header.

For the frequencies I use scpi_str2vl_freq rather than scpi_str2double, so that a client can write 100MHz as well as 100e6. The results go through vlfreqToDouble because the loop works in doubles. The limit is a plain number, so scpi_str2double fits there. Whatever error a parser returns becomes the command's error, and the scan does not start.

The accepted range stays within 10 MHz to 250 MHz. Those are the bounds the scan uses today, and I have no ground for asking the reference for more than that. The first frequency must not exceed the last one; equal values are fine and simply test around that point. The limit must be finite and at least 0. A negative limit would print lines even for an unchanged read-back, and an infinite one would print nothing at all. Violations answer kScpiIllegalParameterValue. The parameters are read only after the registration test, so a device without the two entries still leaves the error as it does now.

Take DIAG:TEST:REF 100MHz,101MHz,0.5 and a read-back that moves from 100000000 Hz to 100000100 Hz, which is 1 ppm. Today the scan starts at 10e6 and runs to 250e6, and this jump is silent because 1 is not greater than 2.0. With the new behaviour wanted starts at 100e6, the loop ends once wanted passes 101e6, and the jump is printed because 1 is greater than 0.5. By contrast, DIAG:TEST:REF 5MHz,20MHz scans everything today and then fails before any frequency is set.

Two consequences deserve attention. previous starts at the requested first frequency, so if the read-back there is higher than the request by more than the limit, the first line shows that deviation rather than a step between two read-backs. That is already how the start at 10 MHz works, and the deviation is worth seeing. Also, nothing after the loop restores the reference, so a narrowed scan leaves it near its own last frequency instead of near 250 MHz.

A test with fake reference entries should pin the first and last requested frequency for the bare command and for a given range. It should check that 1 ppm is reported with a limit of 0.5 but not with the limit left out. It should also confirm that one parameter, four parameters, reversed frequencies, frequencies outside the range and a negative limit each fail without a single call to the setter. Queries still end in the first branch of the leaf, so they need no new case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "foundation/device_config.h"
@@ -151,8 +152,45 @@
                               static_cast<int>(vlmath_integerLog2(value)));
 }
 
-// Steps the reference from 10 MHz to 250 MHz and reports every jump of the
-// read-back larger than 2 ppm.
+// The range of the reference scan in hertz, and its usual limit in ppm.
+constexpr double kReferenceScanMin = 10e6;
+constexpr double kReferenceScanMax = 250e6;
+constexpr double kReferenceScanLimit = 2.0;
+
+struct ReferenceScan {
+  double first = kReferenceScanMin;
+  double last = kReferenceScanMax;
+  double limit = kReferenceScanLimit;  // jumps up to this many ppm are silent
+};
+
+// "<first>,<last>[,<limit>]"; nothing behind the header leaves the whole
+// range and the usual limit. False, with the error set, for anything else.
+bool referenceScanParameters(ScpiWalk* w, ReferenceScan* scan) {
+  if (w->cursor[std::strspn(w->cursor, " \t\r\n")] == '\0') return true;
+  // Counted ahead: the parameters are split only once.
+  int commas = 0;
+  for (const char* c = w->cursor; *c; ++c) commas += *c == ',';
+  char* p[3] = {};
+  w->error = commas == 2 ? _scpi_getParameters(w->cursor, 3, &p[0], &p[1], &p[2])
+                         : _scpi_getParameters(w->cursor, 2, &p[0], &p[1]);
+  if (w->error != 0) return false;
+  vlfreq first{}, last{};
+  if ((w->error = scpi_str2vl_freq(p[0], &first)) != 0) return false;
+  if ((w->error = scpi_str2vl_freq(p[1], &last)) != 0) return false;
+  if (p[2] && (w->error = scpi_str2double(p[2], &scan->limit)) != 0) return false;
+  scan->first = vlfreqToDouble(first);
+  scan->last = vlfreqToDouble(last);
+  if (scan->first < kReferenceScanMin || scan->last > kReferenceScanMax || scan->first > scan->last ||
+      !std::isfinite(scan->limit) || scan->limit < 0) {
+    w->error = kScpiIllegalParameterValue;
+    return false;
+  }
+  return true;
+}
+
+// Steps the reference from the first to the last frequency (10 MHz to 250 MHz
+// unless given) and reports every upward jump of the read-back larger than the
+// limit (2 ppm unless given).
 void referenceScan(ScpiWalk* w) {
   // Any other form only ends, and fails.
   if (w->kind != SCPI_KIND_SETTING) {
@@ -161,7 +199,9 @@
   }
   if (!DEVICE_REGISTERED(Device_setReferenceFrequencyJump) || !DEVICE_REGISTERED(Device_getReferenceFrequency))
     return;
-  double wanted = 10e6, previous = 10e6, step = 1.0;
+  ReferenceScan scan;
+  if (!referenceScanParameters(w, &scan)) return;
+  double wanted = scan.first, previous = scan.first, step = 1.0;
   do {
     vlfreq f{};
     double2vlfreq(&wanted, &f);
@@ -174,11 +214,11 @@
     double now = 0;
     vlfreq2double(got, &now);
     const double ppm = (now - previous) * 1e6 / previous;
-    if (ppm > 2.0) printd("%f Hz to %f Hz: %f ppm\n", previous, now, ppm);
+    if (ppm > scan.limit) printd("%f Hz to %f Hz: %f ppm\n", previous, now, ppm);
     if (now == previous) step += 1.0;
     previous = now;
     wanted = now + step;
-  } while (wanted <= 250e6);
+  } while (wanted <= scan.last);
   printd("done!\n");
   w->error = 0;
 }
